Palette PNGs with transparency are decoded as if they were full-colour: a temporary blue-green-red-alpha copy of the whole picture, four bytes per pixel, is allocated beside the DIB, and every pixel is composed onto black separately. Such a file holds at most 256 colours, so this wastes memory and time, and a large picture can fail for lack of memory after its DIB has already been allocated. Decode these pictures without the temporary copy. They should still come out as 24-bit DIBs composed onto black with the same formula.

`GetPicture` currently distinguishes two cases by the alpha flag that libpng reports. An opaque picture is read as `PNG_FORMAT_BGR` straight into the DIB. Anything with alpha is read as `PNG_FORMAT_BGRA` into a heap buffer of `PNG_IMAGE_SIZE(image)` bytes, and `ComposeOntoBlack` then writes the DIB from it. A palette file whose entries carry transparency has the alpha flag too, so it takes the second route, although its pixels are only indices into a small table.

The cost is easy to work out. A 2000 x 2000 palette picture with transparency needs 12,000,000 bytes of DIB pixels and another 16,000,000 bytes for the temporary buffer. `ComposeOntoBlack` then evaluates the formula for 4,000,000 pixels, three channels each. If the buffer cannot be allocated, the result is `PICTURE_NO_MEMORY`, even though the DIB that the caller wants already exists.

libpng also sets `PNG_FORMAT_FLAG_COLORMAP` in `image.format` for a palette file, and that flag has to be read before the field is overwritten with the wanted output format. When it comes together with alpha, I ask for `PNG_FORMAT_BGRA_COLORMAP`, which gives one index byte per pixel and a separate table of blue-green-red-alpha colours. A DIB row has three bytes per pixel, so the indices fit into the DIB's own rows and no heap buffer is needed. The negative row stride puts each index row where its finished row belongs, as the opaque read already does. Only the 256 table entries are composed, and each pixel becomes a three-byte copy.

The expansion happens in place, so its direction matters. Take a row with the indices 1, 0, 2 in its first three bytes. Working from the left, the colour of pixel 0 would overwrite all three bytes and destroy the indices of pixels 1 and 2. Working from the right, pixel 2 goes to bytes 6 to 8 and pixel 1 to bytes 3 to 5, while the indices still to be read lie below them. Pixel 0 is the only one whose colour covers its own index, and that index is read before the copy starts.

I considered two other ways. Passing a background to `png_image_finish_read` would avoid the buffer as well, but libpng composes in linear light, which gives brighter half-transparent pixels than the formula used here. An 8-bit DIB with a colour table would be smaller still, but callers would then get a different bit depth from the one they get today. The formula moves into a helper that both routes call, so they cannot drift apart. A table entry with red 200 and alpha 128 gives (200 * 128 + 127) / 255 = 100 for red, exactly as the per-pixel loop does.

A damaged file may contain an index beyond its palette. The table therefore always has 256 zero-initialised entries, so any byte value is a valid index and an unused entry composes to black. A failed read still discards the DIB and returns `PICTURE_BROKEN_DATA`. One detail has to be checked: for a file whose gamma differs from sRGB, libpng probably converts table colours through other code than full rows, so a channel might round differently by one.

Tests should decode a small palette PNG with an opaque, a half-transparent and a fully transparent entry, and compare the exact DIB bytes. An odd width and at least two rows of different content would catch a wrong expansion order or a flipped picture. A palette of fewer than 8 bits per pixel and an interlaced file are worth adding, because libpng has to deliver one index per byte there too. A true-colour picture with alpha should be pinned as well, since it keeps the temporary buffer and now goes through the shared helper.

@@ -6,6 +6,7 @@
 // makes half-transparent pixels visibly brighter than any viewer shows them.)
 #include <png.h>
 
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,12 +14,29 @@
 
 namespace {
 
+// One blue-green-red-alpha colour into a blue-green-red one, onto black.
+void ComposeColour(const uint8_t* bgra, uint8_t* out) {
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((bgra[c] * bgra[3] + 127) / 255);
+}
+
 // Blue-green-red-alpha rows into the DIB's blue-green-red rows, onto black.
 void ComposeOntoBlack(const uint8_t* bgra, const DibBlocks& dib, int width, int height) {
     for (int y = 0; y < height; ++y) {
         uint8_t* out = DibRow(dib, y);
-        for (int x = 0; x < width; ++x, bgra += 4, out += 3)
-            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((bgra[c] * bgra[3] + 127) / 255);
+        for (int x = 0; x < width; ++x, bgra += 4, out += 3) ComposeColour(bgra, out);
+    }
+}
+
+// Turns the palette indices at the start of each DIB row (a byte per pixel)
+// into that row's colours, composed onto black. colours has 256 entries of
+// blue, green, red and alpha. A row is widened in place, so it is filled from
+// the right: a colour never covers an index that is still to be read.
+void ExpandIndicesOntoBlack(const uint8_t* colours, const DibBlocks& dib, int width, int height) {
+    uint8_t composed[256 * 3];
+    for (int i = 0; i < 256; ++i) ComposeColour(colours + i * 4, composed + i * 3);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = DibRow(dib, y);
+        for (int x = width - 1; x >= 0; --x) std::memcpy(row + x * 3, composed + row[x] * 3, 3);
     }
 }
 
@@ -36,7 +54,8 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, buffer, static_cast<size_t>(length))) return PICTURE_UNKNOWN_FORMAT;
     const bool alpha = image.format & PNG_FORMAT_FLAG_ALPHA;
-    image.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+    const bool palette = image.format & PNG_FORMAT_FLAG_COLORMAP;
+    image.format = !alpha ? PNG_FORMAT_BGR : palette ? PNG_FORMAT_BGRA_COLORMAP : PNG_FORMAT_BGRA;
     DibBlocks dib;
     if (!AllocateDib(&dib, image.width, image.height, 24)) {
         png_image_free(&image);
@@ -48,6 +67,15 @@
             return DiscardDib(&dib, PICTURE_BROKEN_DATA);
         return HandOverDib(&dib, info, bits);
     }
+    if (palette) {
+        // The indices fit into the DIB's own rows. Entries the file does not
+        // define stay zero, so a stray index gives black.
+        uint8_t colours[256 * 4] = {};
+        if (!png_image_finish_read(&image, nullptr, dib.pixels, -dib.stride, colours))
+            return DiscardDib(&dib, PICTURE_BROKEN_DATA);
+        ExpandIndicesOntoBlack(colours, dib, static_cast<int>(image.width), static_cast<int>(image.height));
+        return HandOverDib(&dib, info, bits);
+    }
     std::unique_ptr<uint8_t[]> bgra(new (std::nothrow) uint8_t[PNG_IMAGE_SIZE(image)]);
     if (!bgra) {
         png_image_free(&image);
